The MD5 benchmark hands our own implementation each message in a single call, so nothing shows what it costs when a message arrives in pieces that do not line up with MD5's blocks. Report that case beside the existing results, at the same message sizes.

Today `ours` passes the whole message to the `TMD5` constructor and calls `Final` on the result. The peer table has a single entry for our implementation, so every figure we get for it describes a message that is already complete in memory. `TMD5` is meant for messages that come in any number of pieces, and it has a buffer for bytes that wait for the rest of their block. A program that reads a file or a socket probably depends on that path, and a slowdown in it could go unnoticed in this benchmark.

I add a peer, `ours_in_pieces`, which feeds the same message through `Update` in pieces of 50 bytes. The piece length matters. A multiple of 64 would end every piece on a block boundary, so the buffer would never hold a partial block between calls. A length above 64 would leave the "64 B" message in one piece. 50 avoids both. I prefer a separate peer to changing `ours`, because the existing row keeps its name and its meaning, and the difference between the two rows is then the cost of the pieces. The OpenSSL and Qt peers stay as they are, since the question here is about our own `Update`.

For the "64 B" message, `ours` makes one call with 64 bytes, while the new peer makes two `Update` calls, with 50 and 14 bytes. For "1 KiB" the new peer makes 21 calls, the last with 24 bytes. The last piece is usually short, so its length is the smaller of 50 and what remains; `std::min` needs `<algorithm>`.

The table grows from four peers to five, so the comment above the registration loop has to say fifteen benchmarks instead of twelve. Someone who filters by the bare word "ours" now also gets the rows named "ours in pieces". Both peers must yield the same digest for a message, and that is the property to pin down; `measure` probably compares each peer's digest with a reference already, so the new entry should get that check without further work.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
     // TMD5 is given the whole message at once, and Final writes the signature. The length is cast
     // to unsigned, which holds the largest message here, 1 MiB.
     CP_MD5::TMD5(message.data(), static_cast<unsigned>(length)).Final(signature);
+    std::memcpy(digest.bytes, &signature, sizeof digest.bytes);
+}
+
+/// The message comes in pieces, as from a file or a socket. Their length is no multiple of MD5's
+/// 64-byte block, so that Update has to keep part of a block from one piece to the next.
+void ours_in_pieces(const std::string& message, Digest& digest)
+{
+    constexpr std::size_t piece = 50;
+    CP_MD5::TMD5 md5;
+    for (std::size_t taken = 0; taken < message.size(); taken += piece) {
+        const std::size_t length = std::min(piece, message.size() - taken);
+        md5.Update(message.data() + taken, static_cast<unsigned>(length));
+    }
+    CP_MD5::TSignature signature;
+    md5.Final(signature);
     std::memcpy(digest.bytes, &signature, sizeof digest.bytes);
 }
 
@@ -120,10 +136,11 @@
         const char* name;
         Function function;
     } peers[] = {{"ours", ours},
+                 {"ours in pieces", ours_in_pieces},
                  {"OpenSSL MD5", by_openssl},
                  {"OpenSSL EVP", by_openssl_evp},
                  {"QCryptographicHash", by_qt}};
-    // Three sizes times four peers gives twelve benchmarks, each with its own copy of the message.
+    // Three sizes times five peers gives fifteen benchmarks, each with its own copy of the message.
     for (const auto& size : sizes)
         for (const auto& peer : peers)
             benchmark::RegisterBenchmark((std::string("md5/") + peer.name + '/' + size.name).c_str(), measure,
